When a customer row names a salesman missing from the staff list, or holds a price level outside the list, the customer editor quietly shows an empty choice. Log a warning with the customer code and stored value, so a later loss can be traced.

`fillFrom` copies a customer row into the boxes, and two of the stored values have to be matched to an item of a combo box. The salesman goes through `findText`, and `std::max(0, ...)` turns a miss into index 0, the empty item. The price level goes straight into `setCurrentIndex`, and Qt deselects everything when the index is out of range. In both cases the operator sees a box that looks merely unset. The salesman list holds the active staff, so a customer whose salesman has since been stopped probably runs into this in normal use. If saving sends what the boxes show, which still has to be checked, the stored value is then overwritten without a trace.

I want the log to tell a lost value from one that was never there. For the salesman, that means warning only when `findText` fails and the stored name is not empty, because an empty name is an ordinary customer without a salesman. For the price level, I compare the stored number with `ComboBox_Mrsj->count()` instead of a fixed 5, so the check follows the list. Each warning carries `C_ID` and the stored value, which is enough to find the record and restore it. `qWarning` fits because Qt is already used here, and it needs only the `QDebug` header.

I considered adding the missing name to the list, or falling back to the first price level. Either would change what the operator sees and possibly what is saved, and that is a separate decision. A message box would interrupt the opening of the editor for something the operator may not be able to fix. The selected indices therefore stay exactly as they are now.

Take a row with salesman "S1", who is not in the list, and `mrsj` 7. Today the salesman index becomes 0 and the price level box is left without a selection, with nothing logged. With the change the boxes end up the same, but two warnings appear, one naming "S1" and one naming 7. A row with an empty salesman and `mrsj` 4, the last item, logs nothing. A test should pin down both rows, including the unchanged indices, and also `mrsj` 5 as the first value that warns.

@@ -16,6 +16,7 @@
 #include "platform/types/Format.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,11 +160,23 @@
     setType(text("NoteName"), text("C_Type"));
     Edit_Zk->setText(fmt::fixed(row.value(QStringLiteral("xszk")).toDouble(), 3));
     // A salesman who is not in the list, or an empty name, gives at most 0 here and so selects the
-    // empty item.
-    ComboBox_Yg->setCurrentIndex(std::max(0, ComboBox_Yg->findText(text("C_Personnel_Name"))));
+    // empty item. A name that is not shown for this reason is logged: a save would clear it.
+    const QString salesman = text("C_Personnel_Name");
+    const int at = ComboBox_Yg->findText(salesman);
+    if (at < 0 && !salesman.isEmpty()) {
+        qWarning() << "F_Set_CustomerAdd: customer" << text("C_ID") << "has salesman" << salesman
+                   << "who is not in the staff list; the empty item is selected";
+    }
+    ComboBox_Yg->setCurrentIndex(std::max(0, at));
     // The price level is stored as the item's position, so the order of the items added in the
-    // constructor must not change: 4 is the last one, "最近售价".
-    ComboBox_Mrsj->setCurrentIndex(int(row.value(QStringLiteral("mrsj")).toInt()));
+    // constructor must not change: 4 is the last one, "最近售价". A position outside the list
+    // leaves nothing selected and is logged.
+    const qint64 level = row.value(QStringLiteral("mrsj")).toInt();
+    if (level < 0 || level >= ComboBox_Mrsj->count()) {
+        qWarning() << "F_Set_CustomerAdd: customer" << text("C_ID") << "has price level" << level
+                   << "which is not in the list; nothing is selected";
+    }
+    ComboBox_Mrsj->setCurrentIndex(int(level));
     Edit_Qcje->setText(fmt::fixed2(row.value(QStringLiteral("Customer_Qcje")).toDouble()));
     CheckBox_Stop->setChecked(row.value(QStringLiteral("C_Stop")).toBool());
     CheckBox_Mr->setChecked(row.value(QStringLiteral("mr")).toBool());
